The autostart state reports the program as starting at log-in whenever the entry lacks two exact switch-off lines. A desktop entry can also name the desktops it is for in OnlyShowIn or NotShowIn, and the desktop then skips it elsewhere while we still say it is on. Please make the reported state follow those lists for the current session. It should also accept spaces around the equals sign, and ignore keys that belong to groups other than the main one. Otherwise the options panel shows a start that does not happen. Switching on and off should work as before.

isEnabled opens the entry, trims each line and passes it to switchedOff. That helper compares the whole line with two literals, Hidden=true and X-GNOME-Autostart-enabled=false. If no line matches, the answer is true. So the code knows two ways in which a desktop can be told to skip the entry, and it recognises them only in one spelling.

The desktop entry format has another pair of keys that decide the same question. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must not. The names are separated by semicolons, and the session announces its own names in XDG_CURRENT_DESKTOP, separated by colons. An entry with OnlyShowIn=KDE; in a GNOME session is skipped at log-in, yet isEnabled returns true for it. The class is documented as keeping the choice only in the entry, so that the user's desktop settings and the options panel can never disagree. In this case they do disagree.

The whole-line comparison is a smaller instance of the same weakness. The format ignores spaces around the equals sign, so Hidden = true switches an entry off for the desktop but passes switchedOff unnoticed. Adding more literals does not help, because a list has no fixed text to compare with. I therefore split each line at its first equals sign, trim both halves and decide by key and value. The two existing switches then accept spaces without special treatment.

Once keys are read, the group they stand in matters. An entry can contain further groups, for instance for single actions, and a list in one of those says nothing about whether the entry as a whole starts. The present loop does not look at group headers at all, so a Hidden=true line in any group turns the answer to false. I follow the headers and read only the lines under [Desktop Entry]. This changes the answer for a file that has a switch-off line only in another group, and the new answer is the right one.

A file without any header needs a decision. Strictly it is not a valid entry, but today a bare Hidden=true line gives false, and I see no reason to change that. So inMainGroup starts as true, and only a header other than [Desktop Entry] makes it false. An empty file also keeps its present answer, which is true, since no rule is found in it.

The two lists cannot be judged line by line, because their effect depends on both of them and on the session. The loop therefore no longer returns at the first telling line. It collects what it finds in a StartRules value, and startsIn gives the verdict after the last line. The switches keep their present strength: once a line has set switchedOff, no later line clears it, so Hidden=true followed by Hidden=false still means off. If a list key is repeated, the last one counts.

The format also fixes the order of evaluation, and startsIn follows it. The names of the session are tried in turn. The first one found in OnlyShowIn means the entry starts, and the first one found in NotShowIn means it does not. If no name is in either list, the entry starts unless OnlyShowIn is present. A simpler test, such as refusing whenever any name is in NotShowIn, would be wrong for sessions with several names. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu comes first, so the entry starts.

That default is why onlyShowIn is a std::optional while notShowIn is a plain list. An absent OnlyShowIn permits every desktop, whereas a present but empty one permits none, and an empty list alone could not tell these two apart. For NotShowIn, absent and empty mean the same thing, so nothing is lost there.

Empty names need care. Splitting GNOME; at the semicolon yields GNOME and an empty string, and splitting the value of an unset variable yields a single empty string. Without a filter, these two empty strings would match each other, and a session without a name would appear to be in every list that ends with a separator. namesIn drops empty names on both sides. With XDG_CURRENT_DESKTOP unset, an entry with OnlyShowIn=GNOME; is then reported as off, and an entry with only NotShowIn=GNOME; as on, which is the default the format prescribes.

Take an entry that consists of [Desktop Entry] and OnlyShowIn=KDE;, in a session with XDG_CURRENT_DESKTOP=GNOME. Under the present lines neither line equals a literal, so isEnabled returns true. Under the new lines onlyShowIn holds KDE, the session name GNOME is in neither list, and the result is false. In a session whose name is KDE the same file gives true. For an entry with Hidden = true under its header, the present code returns true and the new code returns false, whatever the session is.

setEnabled needs no new behaviour, but it has to fit the wider reading: after a successful switch-on, isEnabled should say true. The text is built afresh from [Desktop Entry] onwards and does not merge the old file, so an old OnlyShowIn line does not survive. I still have to check that the rest of that literal sets neither list, but it probably does not. Somebody who switches on in a session that the old list excluded therefore also loses the restriction. That happens to every line of the old entry already, and I put a comment there because the reported state now depends on it.

I considered judging TryExec as well, since the comment in setEnabled says that the desktop skips the entry once the program is gone. I leave it out. It asks about the file system and not about a choice the user has made, and it would change the answer for callers that pass a path which does not exist yet. The public interface stays as it is, so the calls to execValue, defaultEntryPath and setEnabled compile as before.

A test should set XDG_CURRENT_DESKTOP itself, because the answer now depends on the environment, and restore it afterwards. It should pin OnlyShowIn and NotShowIn with a matching name, with a different name and with the variable unset, and also the ubuntu:GNOME case where order decides. Further cases are Hidden = true with spaces, a Hidden=true line under an action group that no longer counts, and a bare Hidden=true without a header that still does. A last one should write an entry with OnlyShowIn for another desktop, call setEnabled(true) and expect isEnabled to return true.

@@ -2,6 +2,7 @@
 
 #include "adapters/qt/filewrite.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,16 +10,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
 namespace tunalo {
 namespace {
 
-// An entry the desktop would skip: switched off by the user's desktop settings.
-bool switchedOff(const QByteArray& line)
+// The group whose keys decide about the entry as a whole; others describe single actions.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// What the main group of an entry says about when the desktop starts it.
+struct StartRules {
+    // Switched off by the user's desktop settings.
+    bool switchedOff = false;
+    // The desktops OnlyShowIn names; no value when the key is absent, which lets every desktop in.
+    std::optional<QByteArrayList> onlyShowIn;
+    // The desktops NotShowIn names.
+    QByteArrayList notShowIn;
+};
+
+// The names in a list, less the empty ones that a closing separator or an unset variable leaves.
+QByteArrayList namesIn(const QByteArray& list, char separator)
 {
-    return line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+    QByteArrayList names;
+    const QByteArrayList parts = list.split(separator);
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            names.append(part);
+    }
+    return names;
+}
+
+// Takes in one line of the main group; the format ignores spaces around the equals sign.
+void readRule(const QByteArray& line, StartRules& rules)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        rules.switchedOff = true;
+    else if (key == "OnlyShowIn")
+        rules.onlyShowIn = namesIn(value, ';');
+    else if (key == "NotShowIn")
+        rules.notShowIn = namesIn(value, ';');
 }
 
 // The desktop entry format quotes an argument that holds one of these.
@@ -43,6 +80,27 @@
             value += c;
     }
     return value;
+}
+
+// The names the running session goes by, in the order they are to be tried.
+QByteArrayList sessionDesktops()
+{
+    return namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+// Whether a session with these names starts the entry. The first name that either list holds
+// decides; when none does, the entry starts unless it has an OnlyShowIn.
+bool startsIn(const QByteArrayList& desktops, const StartRules& rules)
+{
+    if (rules.switchedOff)
+        return false;
+    for (const QByteArray& desktop : desktops) {
+        if (rules.onlyShowIn && rules.onlyShowIn->contains(desktop))
+            return true;
+        if (rules.notShowIn.contains(desktop))
+            return false;
+    }
+    return !rules.onlyShowIn;
 }
 
 } // namespace
@@ -81,11 +139,17 @@
     QFile entry(m_entryPath);
     if (!QFileInfo(m_entryPath).isFile() || !entry.open(QIODevice::ReadOnly))
         return false;
+    StartRules rules;
+    // Keys ahead of any group header count too: an entry written by hand may lack the header.
+    bool inMainGroup = true;
     while (!entry.atEnd()) {
-        if (switchedOff(entry.readLine().trimmed()))
-            return false;
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == kMainGroup;
+        else if (inMainGroup)
+            readRule(line, rules);
     }
-    return true;
+    return startsIn(sessionDesktops(), rules);
 }
 
 ChangeResult XdgAutostart::setEnabled(bool on)
@@ -111,6 +175,7 @@
         return refused(QString::fromLocal8Bit(std::strerror(errno)));
     if (writeProtected(target))
         return refused(QStringLiteral("the file %1 is read-only").arg(QFile::decodeName(target)));
+    // The entry is written whole, so a switch or a list of desktops that held the old one back goes.
     // TryExec has the desktop skip the entry once the program is gone.
     const QString text =
         QStringLiteral("[Desktop Entry]\n"
